Dropping a mix of photos and folders on the preview pane gives results that depend on the order in which the other program lists them: a photo listed after a folder ends up in the root album instead of the current one. Photos should go to the chosen album at the insertion position whatever the order. Folders dropped without photos always belong in the root album, so a closed group album should no longer refuse them, and such a drag should offer no insertion position in the current album. A closed group album must still refuse a drop that contains photos, with today's message.

OnDrop hands the dropped paths to importDroppedPaths in exactly the order in which getDroppedFiles returns them. That import has a documented rule: folders go into the album set's root album, and once it has met a folder, every later file goes there too. The rule is reasonable for the import, but it makes the pane's result depend on an order that the user neither sees nor controls.

Take a current album that accepts photos and holds twelve of them, with m_lastVisible at 7, so that ChooseDropAlbum sets the marker to 7. If the source lists a.jpg and then the folder trip, a.jpg goes after the photo at index 7 and trip goes to the root album. If the source lists trip first, OnDrop passes the same target and the same marker 7, yet a.jpg follows a folder and is sent to the root album. Both drops look identical on screen.

The second weakness comes from the same rule. OnDrop decides about the target before it reads the paths, so it cannot know whether the target matters. When the chosen album is a group album whose canAddPhotos answers false, the present lines show the kClosedGroupText message and return FALSE, even if the drop is the folder trip alone. Nothing from that drop would have gone into the group album, so the refusal protects nothing.

ChooseDropAlbum has a milder form of this. It computes a marker whenever the album accepts photos and is not empty, so a drag of trip alone over the twelve-photo album also gets marker 7. That is a position at which nothing will be inserted. The two flags from OnDragEnter already hold the answer, so a drag with folders and no photos can leave the marker at -1 without any file being read while the mouse moves.

For the order problem I put the folders behind the loose files in OnDrop before calling the import. The alternative is to change the import's own rule about files after a folder, but that rule is part of its stated contract, and other callers or tests probably rely on it. Calling importDroppedPaths twice, once for files and once for folders, would also work, but it would start two imports for one gesture, and I would have to check how they behave side by side. Reordering a local vector keeps one call and touches no contract.

The reordering uses std::stable_partition, because the photos must keep the order in which the source listed them, and so must the folders. With trip, b.jpg, a.jpg as input, the import receives b.jpg, a.jpg, trip; it does not sort by name. To tell a folder from a file I ask scanDroppedPaths about one path at a time. This way the pane keeps a single definition of a folder, the one that also sets the flags on entry, and I do not need a separate file system test that could disagree with it.

Asking path by path costs an extra look at each item, so I only do it when the scan of the whole drop reports both photos and folders. A drop of photos alone has no folder to move, and a drop of folders alone has no photo to rescue. In both of these cases the paths reach the import in the source's order.

For the target, OnDrop now reads and scans the paths first and then asks whether the drop holds only folders. I scan the list that actually lands instead of reusing the entry flags, because the decision should rest on the data being imported. If only folders land, the target becomes the root album and the marker becomes -1, whichever album was chosen. With trip alone over a closed group album, the present lines give the message and FALSE, while the new lines go on to the import with the root album and marker -1.

A drop that mixes a.jpg and trip over a closed group album is still refused as a whole, with the same message. Importing trip after telling the user that the drop is not allowed would be confusing, and the user can drop the folder on its own. If no album is chosen, or a closed album that is not a group album, the root album still receives the drop. An empty list, or one with neither photos nor folders, does not count as folders only, so it takes the same route as before.

A folder together with a file that the scan does not count as a photo, such as notes.txt, does count as folders only. OnDragEnter's flags classify it the same way, so the marker during the drag and the target at the drop agree. The import skips files that no handler accepts, so notes.txt should not stand in the folder's way. The comment in OnDragEnter needs adjusting as well, because ChooseDropAlbum now reads the flags and OnDrop scans again.

A test should drop a folder and a photo in both orders on an open album and expect the photo in that album, after the marked position, each time. It should also drop a folder alone on a closed group album and expect no message box and an import into the root album, then add a photo to that drop and expect the message and FALSE. Finally, a drag of a folder alone over a non-empty open album should leave GetDropMarker at -1, while a drag that includes a photo should still give the index of the last visible photo.

@@ -1,4 +1,5 @@
 // Files and folders dragged from other programs onto the preview pane.
+#include <algorithm>
 #include <vector>
 
 #include "model/c_album.h"
@@ -16,13 +17,27 @@
 
 constexpr UINT kClosedGroupText = 761;
 
+// Whether the drop album gets nothing: folders go to the root album, and no photo comes with
+// them.
+bool holdsOnlyFolders(const PreviewDropScan& scan) {
+    return scan.hasFolders && !scan.hasPhotos;
+}
+
+// Moves the folders behind the loose files; within each kind the source's order stays.
+void putFoldersLast(std::vector<std::u16string>& paths) {
+    std::stable_partition(paths.begin(), paths.end(), [](const std::u16string& path) {
+        // Scanned one by one, so that a folder here is what the scan on entry calls a folder.
+        return !scanDroppedPaths({path}).hasFolders;
+    });
+}
+
 }  // namespace
 
 DWORD CImagePreviewView::OnDragEnter(COleDataObject* data, DWORD, CPoint) {
     std::vector<std::u16string> paths;
     getDroppedFiles(data, paths);
-    // The paths are scanned once on entry, and OnDragOver then answers from the two flags without
-    // reading the files again.
+    // The paths are scanned once on entry. While the drag moves, OnDragOver and ChooseDropAlbum
+    // answer from the two flags without reading the files again; OnDrop scans what lands.
     const PreviewDropScan scan = scanDroppedPaths(paths);
     m_bDropHasPhotos = scan.hasPhotos;
     m_bDropHasFolders = scan.hasFolders;
@@ -49,12 +64,14 @@
 void CImagePreviewView::ChooseDropAlbum() {
     CAlbumSet* set = GetAlbumSet();
     m_pDropAlbum = set != nullptr ? set->getCurrentAlbum() : nullptr;
-    // The value -1 stands for no position, as in an album that is empty or closed to new photos.
+    // The value -1 stands for no position, as in an album that is empty or closed to new photos,
+    // or when the drag holds folders and no photos.
     m_nDropMarker = -1;
     if (m_pDropAlbum == nullptr) {
         return;
     }
-    if (m_pDropAlbum->canAddPhotos() && m_pDropAlbum->getPhotoCount() > 0) {
+    const bool foldersOnly = holdsOnlyFolders({m_bDropHasPhotos, m_bDropHasFolders});
+    if (!foldersOnly && m_pDropAlbum->canAddPhotos() && m_pDropAlbum->getPhotoCount() > 0) {
         // After the last photo the strip drew of the album; its end when it drew none.
         m_nDropMarker = m_pDropAlbum->m_lastVisible >= 0 ? m_pDropAlbum->m_lastVisible
                                                          : m_pDropAlbum->getPhotoCount() - 1;
@@ -77,22 +94,32 @@
     if (m_pDropAlbum == nullptr) {
         ChooseDropAlbum();
     }
+    std::vector<std::u16string> paths;
+    getDroppedFiles(data, paths);
+    const PreviewDropScan scan = scanDroppedPaths(paths);
+    const bool foldersOnly = holdsOnlyFolders(scan);
     CAlbum* target = m_pDropAlbum;
     int marker = m_nDropMarker;
-    // A closed group album refuses the drop with a message. With no album, or another closed one,
-    // the drop goes to the root album instead.
-    if (target == nullptr || !target->canAddPhotos()) {
-        if (target != nullptr && target->isGroupAlbum()) {
-            MessageBox(loadResWString(kClosedGroupText).c_str(),
-                       loadResWString(res_id::kWarningCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+    const bool takesPhotos = target != nullptr && target->canAddPhotos();
+    // A closed group album refuses the drop with a message, folders among the photos included.
+    // Folders without photos never go into it, so they are not refused.
+    if (!foldersOnly && !takesPhotos && target != nullptr && target->isGroupAlbum()) {
+        MessageBox(loadResWString(kClosedGroupText).c_str(),
+                   loadResWString(res_id::kWarningCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    // The root album takes folders without photos, and any drop that finds no album or another
+    // closed one.
+    if (foldersOnly || !takesPhotos) {
         target = set->getRootAlbum();
         // The marker was a position in the other album and means nothing in the root album.
         marker = -1;
     }
-    std::vector<std::u16string> paths;
-    getDroppedFiles(data, paths);
+    // The import sends the files that follow a folder to the root album, so in a mixed drop the
+    // photos must come first to reach the target.
+    if (scan.hasPhotos && scan.hasFolders) {
+        putFoldersLast(paths);
+    }
     importDroppedPaths(paths, target, set, marker);
     // The next drag chooses afresh.
     m_pDropAlbum = nullptr;
